The detail dialog behind a statistics row lists all the lines booked on a category, and there is no way to narrow that list. In a category with hundreds of lines, nobody can get the count and the sum of only the lunches, or of the lines from one shop. Please let the user type one or more words above the grid and keep only the lines whose visible texts contain all of them, ignoring case. The totals, the printout and the export should cover the lines that remain, a chosen sort order should survive, and the printed heading should name the words.

The constructor fills `m_model` once through `setRows(values)`, hands the model to `NewDetailGrid`, and never touches the rows again. After that the dialog offers only two buttons, one for printing and one for exporting. The sum under the grid therefore always belongs to the whole list, and so do the printout and the exported file. That is fine for a category with ten lines. For a broad category over a year, the natural next question is how much of the sum belongs to one kind of remark, one account or one counterparty, and the dialog cannot answer it.

The grid class already has a find bar on Ctrl+F, but that bar only moves the cursor to the next matching cell. It does not set the other lines aside, so it cannot produce a subtotal. The statistics window passes its current filter to `ShowCategoryLines`, and that filter covers dates, person and account, but not remark or counterparty. Narrowing by text therefore belongs in this dialog, where the lines are already loaded and no new query is needed.

I see two ways to narrow the grid. The first is to hide rows in the view and leave the model complete. The grid's footer counts shown rows and the export writes shown rows, but the printer's description only promises to respect visible columns, so hidden rows might still be printed. Row hiding also belongs to the view, so a sort in the model could leave the wrong rows hidden. The second way is to give the model only the matching rows. Footer, preview and export then all read the same short list, and none of them needs to know about a filter. I take the second way.

The dialog has to keep the complete list somewhere, because clearing the box must bring every line back. The class has no member for it, and none is needed: the handler of the text box can own the list through its capture. I take that snapshot from the model straight after the grid is made, with `rowValues` for the data and `text` for what the user reads. Reading back from the model means that amounts are searched as they are displayed, for example "35.50", and dates as "2009-03-02", without formatting them a second time here.

Only columns that are not hidden go into the searched text. If a hidden column took part, a line could stay in the grid because of a value that the user cannot see, and the result would look wrong. The counterparty column shows why this matters: `linkman` can be hidden depending on the edition, and in that case its texts must not decide which lines stay. Checking the `hidden` flag of each column covers this without naming any column.

The typed text is simplified and split at blanks, and each word has to occur somewhere in the line. This lets the user combine a remark with an account or a date in any order. The shown texts of a line are joined with line breaks. Since a word never contains white space after `simplified()`, a match cannot run from the end of one column into the start of the next. Text that consists only of blanks gives no words, and with no words every line matches, so an empty box and a box with a stray space both show the full list.

Take three lines: 2009-03-02 with 35.50 and the remark "午餐 同事", 2009-03-09 with 22.00 and "打车", and 2009-03-15 with 18.00 and "午餐". Under the present code the dialog can only show all three, with a sum of 75.50. With the filter, typing "午餐" leaves the first and the third line and a sum of 53.50. Typing "午餐 2009-03-15" leaves the third line and 18.00. If no other visible text contains it, a word such as "xyz" leaves an empty grid, and clearing the box restores the three lines and 75.50.

Replacing the rows loses the order that the user chose by clicking a column title. I therefore read the grid's sort column and direction before `setRows` and sort the model again afterwards. The model's `sort` leaves the order alone for a column of -1, so without a chosen column the lines keep the order in which the constructor received them. Reading both values first also protects against a grid that might clear its sort state when the model is reset.

The printout needs one addition. Today the preview gets `m_heading->text()` above the grid, which names the category and the dates. With a filter in force, a sheet with that heading and a smaller sum would look like the full total of the category. The printed heading therefore gets a suffix that quotes the words, and only when there are any, so an unfiltered printout keeps its present text. The blue heading on screen does not change, because the words stand in the box directly below it.

The box gets its own row between the heading and the grid. In the button row it would compete with the heading label for width, and that label is already long. The cost is about one grid row of height. I create the box after the grid, so the grid should still come first in the focus order when the dialog opens. Enter in the box presses nothing, because both push buttons already have auto-default switched off, and Esc should still close the dialog, since a line edit does not consume it.

One point still has to be checked: the grid helper makes the model read-only, and the filter calls `setRows` after that. The model describes its read-only flags as limits on user entry that the window's own code bypasses, so the replacement probably works, but a test should confirm it. Each keystroke scans the captured texts and resets the model once. That is linear in the number of lines and needs no timer for lists of the size that one category produces.

A test should build the dialog from the three lines above, type into the box and compare the row count and the footer texts for one word, for two words and for a word without a match. It should clear the box and expect all the lines again. It should sort by amount, filter, and expect the amounts to be still in order. It should also search for a value that stands only in a hidden column and expect no rows. For printing, the preview hook can confirm that the page text names the words while a filter is set and is the plain heading otherwise.

@@ -3,8 +3,10 @@
  * fetches them for ShowCategoryLines. ShowCategoryLines queries the engine with the statistics
  * filter and the session's user, and builds the dialog only when lines came back. The constructor
  * turns each line into a row whose value order matches both lineColumns and the Column enum.
- * Printing and export work on the same grid; the printout carries the blue heading and the grid's
- * footer texts.
+ * The filter box above the grid keeps the lines whose shown texts hold every typed word. The model
+ * is given only these lines, so the footer, printing and export, which work on the same grid,
+ * follow the filter by themselves. The printout carries the blue heading, the filter words when
+ * there are any, and the grid's footer texts.
  */
 #include "ui/queries/CategoryLinesDialog.h"
 
@@ -22,8 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -46,6 +51,54 @@
             GridColumn::text(QStringLiteral("username"), title("支出人", "收入人"), 16),
             GridColumn::text(QStringLiteral("remark"), QStringLiteral("备  注"), 30),
             linkman};
+}
+
+// A line as the filter box needs it: the values for the model and the texts the user can read.
+struct FilterRow {
+    QVariantList values;
+    QString shown;
+};
+
+// The rows the model holds now. Hidden columns stay out of the shown texts, so that no line is
+// kept for a value the user cannot see.
+std::vector<FilterRow> filterRows(const GridModel& model)
+{
+    std::vector<FilterRow> rows;
+    rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!model.column(column).hidden) texts << model.text(row, column);
+        // A filter word holds no white space, so the line breaks keep a match within one column.
+        rows.push_back({model.rowValues(row), texts.join(QLatin1Char('\n'))});
+    }
+    return rows;
+}
+
+// The words typed into the filter box; none for a blank text.
+QStringList filterWords(const QString& typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Gives the model the rows that hold every word, in any column and ignoring case, and sorts them
+// again by the title the user clicked.
+void showMatchingRows(const DataGrid* grid, GridModel* model, const std::vector<FilterRow>& rows,
+                      const QStringList& words)
+{
+    const int sortColumn = grid->sortColumn();
+    const Qt::SortOrder sortOrder = grid->sortOrder();
+    std::vector<QVariantList> matching;
+    for (const FilterRow& row : rows) {
+        const bool found = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.shown.contains(word, Qt::CaseInsensitive);
+        });
+        if (found) matching.push_back(row.values);
+    }
+    model->setRows(matching);
+    // Without a clicked title the column is -1, which leaves the order of the lines alone.
+    model->sort(sortColumn, sortOrder);
 }
 
 } // namespace
@@ -81,6 +134,16 @@
     m_model->setRows(values);
     m_grid = NewDetailGrid(this, m_model, ColDate, ColType, ColAmount);
 
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：输入要查找的文字，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    // The handler keeps the complete list, from which every filter text starts anew.
+    connect(filter, &QLineEdit::textChanged, this, [this, rows = filterRows(*m_model)](const QString& text) {
+        showMatchingRows(m_grid, m_model, rows, filterWords(text));
+    });
+
     auto* print = new QPushButton(QStringLiteral("打印"), this);
     print->setObjectName(QStringLiteral("BPrint"));
     auto* exportButton = new QPushButton(QStringLiteral("导出Exce"), this);
@@ -88,10 +151,14 @@
     // Inside a QDialog, push buttons are auto-default, so without this Enter would press one of
     // them.
     for (QPushButton* b : {print, exportButton}) b->setAutoDefault(false);
-    connect(print, &QPushButton::clicked, this, [this] {
+    connect(print, &QPushButton::clicked, this, [this, filter] {
         // Prints in landscape with the heading text as the title line and the grid's footer texts
-        // under the rows.
-        PreviewGrid(this, m_grid, windowTitle(), m_heading->text(), QPageLayout::Landscape, m_grid->footerTexts());
+        // under the rows. The filter words join the heading, so that a partial sum is not taken
+        // for that of the whole category.
+        QString heading = m_heading->text();
+        const QStringList words = filterWords(filter->text());
+        if (!words.isEmpty()) heading += QStringLiteral("，只列含“%1”的行").arg(words.join(QLatin1Char(' ')));
+        PreviewGrid(this, m_grid, windowTitle(), heading, QPageLayout::Landscape, m_grid->footerTexts());
     });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportGridToFile(this, m_grid, windowTitle()); });
 
@@ -102,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
 
     FitDialogToGrid(this, m_grid, 380);
